The Windows open-file dialog always starts on the first entry of the filter. A user who switches to another file type and picks a file has to switch again the next time the same component shows the dialog.

Let each component reopen its dialog on the file type that was selected when the user last accepted a file. If the filter has changed in the meantime, keep that type wherever it now stands in the list, and start on the first entry if it is gone. A cancelled dialog should not alter what is remembered.

ShowOpen builds the dialog's filter string and hands it to chooseWithDialog, which fills a fresh OPENFILENAMEW on every call. That function sets nFilterIndex to the constant 1, so each dialog starts on the first entry. GetOpenFileNameW writes the index of the selected entry back into nFilterIndex when the user accepts a file, but the present code returns the path and lets the structure go out of scope. The selection is therefore available at the right moment and is simply dropped.

This matters because a component is meant to be used more than once: the class is documented as one dialog serving every ShowOpen for the component's life. The program calls CmD->ShowOpen() from its command code, probably each time the user asks to open a file. Someone working with files of the second type has to change the type list on every one of those calls.

The memory belongs in OpenFileDialog::Native. That struct is defined in this file and lives as long as the component, so the public class needs no new member and two components do not influence each other. A static variable in chooseWithDialog would be shorter, but it would carry one component's selection into another component with an unrelated filter. Native is created with make_unique from the owner alone, and that keeps working if the second member has its own initializer.

I could store just the index, but Filter is a plain public string that callers may assign between calls. An index of 2 kept across such a change could point at an unrelated entry or past the end of the list. Storing the index with the filter text and resetting on any difference would be safe, yet it would forget the type when a caller merely adds an entry in front of it. I prefer to store the FileFilterEntry itself and look it up by description and patterns in the current entries. If it is found, its position plus one becomes nFilterIndex, and otherwise the index is 1 as it is today.

Take the Filter "Text|*.txt;*.log|All|*.*" and a user who switches to All and accepts a file. At present the next ShowOpen sets nFilterIndex to 1 and the dialog shows Text again. With the new code, nFilterIndex comes back as 2, the All entry is stored in chosenEntry, and startIndex returns 2 for the next dialog. If Filter has meanwhile become "All|*.*|Text|*.txt;*.log", startIndex returns 1, which is again All. If it has become "Images|*.bmp", nothing matches and the result is 1, the Images entry.

The lookup needs the parsed entries, and at the moment dialogFilter parses the text and keeps the result to itself. Parsing a second time would be wasteful, so ShowOpen calls parseFileFilter and passes the entries both to dialogFilter and to chooseWithDialog. Parsing and building the wide string still happen before the chooser is consulted, so a malformed filter still raises its dialog error even when a chooser is set. The chooser still receives the raw Filter text and never touches chosenEntry, because it reports no file type.

The value written back needs a range check before it is used as a subscript. With an empty filter, lpstrFilter is null and there are no entries, so no index is valid. Requiring nFilterIndex to be at least 1 and at most entries.size() covers that case, and it also covers a zero from the system. In both cases the earlier choice stays in place, so a component whose filter is cleared for one call and then restored still returns to its former type.

I store the entry only in the branch where open returns true. A cancelled dialog gives no accepted choice, and the system documents the index as set when the user confirms, so there is nothing reliable to read after a cancel. The failure path with CommDlgExtendedError also leaves the memory untouched. The accepted path is still converted through name.c_str(), so FileName receives the same text as before. I leave the starting folder alone, since the structure sets no initial directory and that choice probably rests with the system.

The chooser hook stands in for the whole system dialog, so a test that uses it cannot observe nFilterIndex. What such a test can pin down is that two successive ShowOpen calls pass the raw filter unchanged and that a malformed filter still throws with a chooser set. The remembered type has to be checked against the real dialog: accept a file under the second entry, reopen, cancel, and reopen again, expecting the second entry both times. Repeating this with a reordered filter and with one that lacks the entry covers the remaining branches of startIndex.

@@ -9,18 +9,22 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <optional>
+
 struct OpenFileDialog::Native
 {
     // The owner's window becomes the dialog's owner, so the form must outlive this component.
     Form *owner;
+    // The filter entry selected when a file was last accepted; the next dialog starts on it.
+    std::optional<FileFilterEntry> chosenEntry {};
 };
 
 namespace {
 
 // The entries become the dialog's "Description\0pattern;pattern\0...\0\0".
-std::wstring dialogFilter(const std::string &filter)
+std::wstring dialogFilter(const std::vector<FileFilterEntry> &entries)
 {
-    const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
     // When the filter yields no entries, the empty result makes the dialog open with no filter
     // list.
     if (entries.empty())
@@ -37,7 +41,25 @@
     return result + L'\0';
 }
 
-std::string chooseWithDialog(HWND owner, const std::wstring &filter)
+// The 1-based index of the entry the dialog starts on: the one chosen before, wherever the filter
+// now has it, or else the first.
+DWORD startIndex(const std::vector<FileFilterEntry> &entries,
+                 const std::optional<FileFilterEntry> &chosenEntry)
+{
+    if (!chosenEntry)
+        return 1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&chosenEntry](const FileFilterEntry &entry) {
+                                        return entry.description == chosenEntry->description
+                                                && entry.patterns == chosenEntry->patterns;
+                                    });
+    return found == entries.end() ? 1 : DWORD(found - entries.begin()) + 1;
+}
+
+// The filter is the entries in the dialog's form; an accepted file updates the chosen entry.
+std::string chooseWithDialog(HWND owner, const std::wstring &filter,
+                             const std::vector<FileFilterEntry> &entries,
+                             std::optional<FileFilterEntry> &chosenEntry)
 {
     // Room for the longest path the system can name.
     std::wstring name(32768, L'\0');
@@ -45,8 +67,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // The index is 1-based, so the first entry is chosen at the start.
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = startIndex(entries, chosenEntry);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
@@ -57,10 +78,15 @@
     if (!open || !lastError)
         throw Error(ErrorKind::Dialog, "the open-file dialog is missing from this system");
     startCom();
-    // Passing c_str cuts the buffer at the path's terminator instead of converting all 32768
-    // characters.
-    if (open(&dialog))
+    if (open(&dialog)) {
+        // The dialog has written back the index of the selected entry. Without a filter list no
+        // index is valid, and the earlier choice is kept.
+        if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= entries.size())
+            chosenEntry = entries[dialog.nFilterIndex - 1];
+        // Passing c_str cuts the buffer at the path's terminator instead of converting all 32768
+        // characters.
         return toUtf8(name.c_str());
+    }
     // A false return with no extended error means the user cancelled, which yields an empty name.
     if (const DWORD error = lastError())
         throw Error(ErrorKind::Dialog,
@@ -77,9 +103,11 @@
 
 void OpenFileDialog::ShowOpen()
 {
-    const std::wstring filter = dialogFilter(Filter);
+    const std::vector<FileFilterEntry> entries = parseFileFilter(Filter);
+    const std::wstring filter = dialogFilter(entries);
     // A chooser, when set, takes the place of the system dialog and gets the raw filter text; on a
     // cancel FileName becomes empty.
     FileName = chooser_ ? chooser_(Filter)
-                        : chooseWithDialog(native_->owner->native().window, filter);
+                        : chooseWithDialog(native_->owner->native().window, filter, entries,
+                                           native_->chosenEntry);
 }
